Clip events go missing in Animation when a state's play time has been moved. Rewinding a clip in mid-play and letting it run on, or cross-fading to a playing clip whose time was set back to 0, skips the events at time 0. A looping clip that runs forward from a negative time skips events late in the cycle. Other clips coming up from below zero skip the start event, or send it too early when they were just started there. Events should be sent when forward play reaches them, so that sounds and effects stay in step with the pose.

The flag that decides whether an event exactly at the starting time counts is fresh_. WritePose passes it to ForEachCrossedEvent, which otherwise treats the interval as open at its lower end. That is right for continuous play, because the previous step has already sent whatever lay on the boundary. It is wrong after a jump back to 0, because no step has sent the start events of the new pass.

Rewind sets only s->time to 0. Its own comment relies on a following Play to make the start events count again, but the method exists to rewind a clip without stopping it, so a caller has no need to call Play. CrossFade has a similar gap: it sets fresh_ only when the target is not enabled. If a playing target is set back to time 0 and then faded to, it starts over without its start events. For a clip with an event at 0 and a step of 0.1, the interval is then above 0 up to 0.1, and the event is lost.

Negative play time is the other half of the problem. It arises when a Loop or ClampForever state runs backward past 0, or when code sets time below 0. ForEachCrossedEvent finds the cycle by casting the time divided by the length to long, which truncates toward zero, so a time just below 0 is counted in cycle 0 instead of the cycle before it. Outside looping it clamps both ends to the clip, so the fact that the step came from below the start is lost.

Take a looping clip of 2 s with events at 0 and 1.9, stepping from -0.25 to 0.25. Today only cycle 0 is visited, with the interval from -0.25 to 0.25, so the event at 0 is sent and the one at 1.9 is not, although the pose has just passed 1.9. With the new helper, both times move up by one length, to 1.75 and 2.25. Cycle 0 then yields the event at 1.9 and cycle 1 yields the event at 0, in that order.

With ClampForever and the same step, the present call clamps the interval to 0 through 0.25 and leaves out 0 unless fresh_ is set, so the start event is lost. If the state has just been started at -0.5 and steps to -0.4, both ends clamp to 0 and fresh_ sends the start event too soon. The helper returns while the step ends below 0, and counts the start once the step reaches it. That delay is a change a caller can notice, and it matches the moment the clip really begins to move.

I put the correction in a local helper, ForEachStepEvent, because ForEachCrossedEvent lives in PoseMixer.h and probably serves other players too. Wrapping s.time itself into the clip would also remove negative times, but the header promises that a looping state's time runs on past the length, and normalizedTime depends on that. Shifting only the two local values leaves the state's time alone. The shift is a whole number of lengths, so the size of the step stays the same apart from float rounding.

Rewind now sets fresh_ whether or not the state is enabled. For a stopped state this should make no difference once Play or CrossFade starts it, since both mark it anyway. One consequence deserves attention: a handler that calls Rewind from a start event gets that event again on the next forward step. That follows from asking for a new pass. Writing time = 0 through GetState without calling Rewind, Play or CrossFade still sets no flag.

Tests should rewind a playing clip and expect its start event exactly once more, with and without a following Play. They should do the same for CrossFade after setting time to 0. For negative times, the looping example above should give both events in order, and a ClampForever state should send its start event once, on the step that reaches 0, including a step that lands exactly there. A step from -0.5 to -0.4 should send nothing outside looping.

@@ -63,6 +63,27 @@
         default:
             return Clamp(time, 0, len);
     }
+}
+
+// Calls f(index) for every event passed by a forward step. ForEachCrossedEvent counts its cycles
+// from time 0 and clamps the other modes to the clip, so a step that begins below 0 is put right
+// here first.
+template <class F>
+void ForEachStepEvent(const AnimationClip& clip, float from, float to, bool includeFrom, bool looping, F&& f) {
+    if (from < 0) {
+        if (looping && clip.length > 0) {
+            // The same events lie whole cycles later: -0.25 to 0.25 in a 2 s clip is crossed as
+            // 1.75 to 2.25.
+            const float shift = std::ceil(-from / clip.length) * clip.length;
+            from += shift;
+            to += shift;
+        } else {
+            // The pose waits at the start until time 0, and so do the events there.
+            if (to < 0) return;
+            includeFrom = true;
+        }
+    }
+    ForEachCrossedEvent(clip, from, to, includeFrom, looping, f);
 }
 
 }  // namespace
@@ -191,10 +212,11 @@
     const float rate = 1.0f / fadeLength;
     // A state already playing keeps its time and fades from its present weight: from 0.4 over 0.5
     // s the rate is 2 per second, so it is full after 0.3 s.
+    // As in Play, a target set back to time 0 in mid-play has its start events due again.
+    if (!target->enabled || target->time == 0) target->fresh_ = true;
     if (!target->enabled) {
         target->enabled = true;
         target->weight = 0;
-        target->fresh_ = true;
     }
     target->targetWeight_ = 1;
     target->fadeRate_ = rate;
@@ -216,9 +238,11 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-    // A following Play finds time 0 and so lets events at the start count again, even if the clip
-    // never stopped.
-    if (AnimationState* s = GetState(name)) s->time = 0;
+    AnimationState* s = GetState(name);
+    if (!s) return;
+    s->time = 0;
+    // The clip may run on without another Play, so events at the start are marked as due here.
+    s->fresh_ = true;
 }
 
 bool Animation::isPlaying() const {
@@ -270,7 +294,7 @@
         // clip that is fading out still sends its events.
         if (advance && step > 0 && mode != WrapMode::PingPong) {
             const AnimationClipRef& c = s.clip;
-            ForEachCrossedEvent(*c, from, s.time, s.fresh_, mode == WrapMode::Loop, [&](int index) {
+            ForEachStepEvent(*c, from, s.time, s.fresh_, mode == WrapMode::Loop, [&](int index) {
                 pending_.push_back({c, index});
             });
         }
